Pasting a copied line into the terminal's find field often brings its line break along. The break becomes part of the search text, so text that is plainly in the terminal is not found. Line breaks at either end of the field's text should not count.

`text()` returns `m_field->text()` unchanged. A `QLineEdit` draws a line break as a blank but keeps it in its text, whether the break came from a paste or from `setText()`. The terminal searches its joined lines, and those hold no line breaks, so a needle that ends in one cannot match. The user sees the right word in the field, followed at most by what looks like a blank, and gets no hit.

I want to fix this in `text()`, because it is the bar's own accessor for what is being searched. The search and the empty-text checks of the stepping functions probably all go through it, which I should confirm, and then they agree on one value. Cleaning the field itself is the alternative, but rewriting its content after a paste would disturb the cursor and the undo history. `trimmed()` would be shorter, but it also strips spaces, and a search for a prompt such as "$ " needs its trailing space. So a small helper drops only `\n` and `\r`, and only at the two ends.

With "error\n" in the field, `text()` gives six characters today and will give "error". With only "\r\n" it gives two characters today and will give an empty string, because the second loop stops where the first one left off. The bar then treats the field as having nothing to search for, which for `findNext()` and `findPrevious()` means showing the bar. A break in the middle, as in "foo\nbar", stays in the result: no single line contains that text, so finding nothing is the correct answer there.

Callers of `text()` will notice that it no longer returns line breaks at the ends, even after the bar was opened on a text that had them. No search that succeeds today should lose its match, since a needle with a break has nothing to match. A test should open the bar on "error\n" with "error" in the output, step once and expect `found()` to be true. It should also pin that "\r\n" yields an empty `text()` and that "$ " keeps its space.

@@ -17,6 +17,24 @@
 #include <QToolButton>
 
 namespace quenmar {
+
+namespace {
+
+// A copied line often brings its line break along. The terminal's lines hold none, so a text with
+// one could never match. Blanks stay: they may well be searched for.
+QString withoutOuterLineBreaks(const QString& text)
+{
+    const auto isLineBreak = [](QChar c) { return c == u'\n' || c == u'\r'; };
+    qsizetype first = 0;
+    qsizetype end = text.size();
+    while (first < end && isLineBreak(text.at(first)))
+        ++first;
+    while (end > first && isLineBreak(text.at(end - 1)))
+        --end;
+    return text.mid(first, end - first);
+}
+
+}  // namespace
 
 TerminalFindBar::TerminalFindBar(TerminalView& terminal)
     : QWidget(&terminal), m_terminal(terminal), m_field(new QLineEdit(this)), m_state(new QLabel(this))
@@ -56,7 +74,8 @@
 
 QString TerminalFindBar::text() const
 {
-    return m_field->text();
+    // The field shows a line break as a blank but keeps it in its text.
+    return withoutOuterLineBreaks(m_field->text());
 }
 
 void TerminalFindBar::place()
